The Wayland overlay test reads the frame rate on screen only while the program runs at swap interval 1. An overlay that kept showing the display's refresh rate after the user slowed the program down would pass it. The test should also raise the interval to 2 on the simulated display that honours every interval, and require the overlay to read half the simulated rate there. A failure should say which interval was being read, and screenshots saved for unreadable overlays should be kept apart by interval. The reading at interval 1 and the show and hide checks must stay.

The overlay test presses f, waits for three frames and calls e2e::expectOverlayReads once with hz. No arrow key is sent before that reading, so the interval is still the one the program starts with, which is 1. At interval 1 the frame rate and the retrace rate are the same number. The test therefore cannot tell an overlay that measures frames from one that merely repeats the display's rate, and the difference between the two is what a user watches the overlay for.

With a time scale of 1, hz is 20. Suppose the overlay shows 20.0 Hz whatever the interval is. Under the present lines that passes, because 20.0 is the expected value of the only reading. With a second reading at interval 2 the expected value is 20 / 2 = 10 Hz, and expectOverlayReads allows 2.5 % of that, or 0.25 Hz. A text of 20.0 is far outside this, so the faulty overlay fails, while one that shows about 10.0 passes.

The candidates need care. overlayCandidates draws every text from half the given rate to one and a half times it, so hz = 20 yields 10.0 to 30.0. The rate at interval 2 would sit exactly on the lower edge, and a frame that took slightly more than 100 ms would show 9.9, which has no candidate and could not be read properly. If I pass hz * 0.75 instead, the range becomes 7.5 to 22.5. Both 10 and 20 then lie inside it with more room than their tolerances of 0.25 and 0.5 Hz. Texts above 22.5 lose their candidate, but they are too far from 20 to count as a paced reading anyway.

I could call overlayCandidates a second time for the halved rate, or write a separate test for interval 2. Each call starts another Xvfb and builds another reference overlay in the same process, with its own GL context. I would have to check that the font and its textures survive that, and one suitably centred set makes the question unnecessary. The factor also limits what the test can cover: the range spans a ratio of exactly three, so intervals 1 and 3 could not both have a margin. I therefore stay with 1 and 2.

The reading itself moves into a fixture helper, expectOverlayReadsAt, which takes the run, the interval and the candidates. It derives the expected rate from run.hz and the interval, so the caller cannot pass a rate that contradicts the interval it names. This holds only on a display that honours the interval. The overlay test uses Pacing::honoursEvery, and the helper's comment states the condition. On a capped display the rate at interval 2 would be that of interval 1.

The helper keeps the wait for three frames and applies it to both readings. This matters more after the key press: press returns once the log's latest interval call has the new value, when the overlay may still show the duration of a frame held by the old interval. Three more swaps let those frames pass. A few stray readings would do no harm in any case, since only a third of the 30 samples must show the paced rate.

Two readings in one test also share some output. The screenshots of unread overlays are numbered per call, so the second reading could overwrite those of the first. I put the interval into the file name, which changes it from wayland-overlay-unread-0.ppm to wayland-interval1-overlay-unread-0.ppm for the first sample. A SCOPED_TRACE names the interval in every failure inside the helper. The "readings" property that expectOverlayReads records has a fixed key, so the report will keep the readings at interval 2; a failure message still carries its own readings in full.

The helper uses ASSERT_TRUE, which leaves only the helper, so the test has to check HasFatalFailure after each call, as it already does after start. The test should pin down 20 Hz at interval 1 and 10 Hz after one Down, both scaled by timeScale. The second f then hides the overlay at interval 2, and finish ends the run as it does now. The extra cost is one more round of 30 samples with 50 ms between them, so at least 1.5 seconds. The opening comment also needs to mention the halved rate.

@@ -4,8 +4,9 @@
 // frame asks for the interval the keys leave, once, and the display spaces
 // its swaps by it, whether it honours every interval (as NVIDIA's driver
 // does) or caps them at 1 (as Mesa's Wayland EGL does, which the program
-// then says); f shows the overlay and it reads the simulated rate; a storm
-// of keys ends at the state it implies; Escape ends it with status 0.
+// then says); f shows the overlay and it reads the simulated rate, and half
+// that rate once Down has raised the interval to 2; a storm of keys ends at
+// the state it implies; Escape ends it with status 0.
 
 // Before any X11 header: Xlib defines Bool, None and Status as macros.
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +112,23 @@
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < until);
         return false;
+    }
+
+    // With the overlay shown and the program's frames using `interval`, on a
+    // display that honours it: the overlay must read one frame per `interval`
+    // retraces. `candidates` must reach to both sides of that rate.
+    void expectOverlayReadsAt(WaylandRun& run, std::int64_t interval,
+                              const std::vector<std::pair<double, Image>>& candidates)
+    {
+        SCOPED_TRACE("overlay at interval " + std::to_string(interval));
+        // The text shows one frame's duration: let the frames of the interval before pass.
+        ASSERT_TRUE(run.waitForFrames(3)) << "fewer than 3 more frames";
+        // Shots are named by the interval too, so that one reading's do not replace another's.
+        e2e::expectOverlayReads([this] { return grabCorner(); }, candidates, run.hz / interval,
+                                [interval](const Image& shot, const std::string& name) {
+                                    shot.savePpm(testsupport::scratchDirectory() + "/wayland-interval" +
+                                                 std::to_string(interval) + "-" + name + ".ppm");
+                                });
     }
 
     std::unique_ptr<testsupport::XClient> host;
@@ -210,7 +229,9 @@
 {
     // A long retrace, so that a busy machine's wake-ups move the reading by little.
     const double hz = 20.0 / testsupport::timeScale();
-    const auto candidates = e2e::overlayCandidates(hz, outputWidth, outputHeight);
+    // Drawn around the middle of the two rates read below, hz and hz / 2: the
+    // texts from 0.375 to 1.125 times hz, with room on both sides of each.
+    const auto candidates = e2e::overlayCandidates(hz * 0.75, outputWidth, outputHeight);
     ASSERT_FALSE(candidates.empty()) << "no reference overlay";
     WaylandRun run(*compositor, "overlay", Pacing::honoursEvery, hz);
     start(run);
@@ -219,11 +240,14 @@
     EXPECT_TRUE(waitForOverlay(false)) << "overlay shown before f";
     host->tapKey(XK_f);
     ASSERT_TRUE(waitForOverlay(true)) << "no overlay after f";
-    ASSERT_TRUE(run.waitForFrames(3));
-    e2e::expectOverlayReads([&] { return grabCorner(); }, candidates, hz,
-                            [](const Image& shot, const std::string& name) {
-                                shot.savePpm(testsupport::scratchDirectory() + "/wayland-" + name + ".ppm");
-                            });
+    expectOverlayReadsAt(run, 1, candidates);
+    if (HasFatalFailure())
+        return;
+    // The frames' rate, not the display's: half of it at interval 2.
+    press(run, XK_Down, 2);
+    expectOverlayReadsAt(run, 2, candidates);
+    if (HasFatalFailure())
+        return;
     host->tapKey(XK_f);
     EXPECT_TRUE(waitForOverlay(false)) << "a second f did not hide the overlay";
     finish(run);
